The sample tape tests say that each expected time is built from the load, the orders obeyed, and extra time for input orders, output orders and multiplications. The numbers of input orders, output orders and multiplications behind that sum stand only in comments beside each row, so nothing checks them. A mistyped count, or a time that no longer follows from its counts, goes unnoticed. Make these counts part of the expected data for every sample tape, and have the tests confirm that each worked-out time is the sum of its parts, using the program's own order durations.

The opening comment gives a formula for the expected times: the load costs 41,000 or 31,000, every order costs 15, and input orders, output orders and multiplications cost 200, 1500 and 45 more. The inputs to that formula are split across two places. The total number of orders and the final simTime are fields of SampleTape, but the tape characters, printed characters and multiplications are written only in the comments above each row. The compiler ignores them and no test can read them, so the claim that the times agree with the character counts rests on someone redoing the arithmetic by hand.

I first check that the formula holds for the present figures, because a new check must pass with the table as it is. For Hello.txt, 1811 orders at 15 give 27,165, 160 input orders add 32,000, 83 output orders add 124,500 and 30 multiplications add 1,350. With the load of 41,000 that makes 226,015, which is the simTime in the row. Fibonacci IO1.txt uses the other load: 88,785 plus 48,600 plus 253,500 plus 4,995 plus 31,000 is 426,880, which also matches. Squares.txt and Primes.txt come out at 1,244,820 and 2,123,765 in the same way.

So the counts can become fields: inputOrders, outputOrders and multiplications, placed between orders and simTime. I name the first two after orders rather than characters because the duration belongs to the order. The comments above the rows then keep only what the numbers cannot say, such as how 617 printed characters divide into a heading of 17 and 40 lines of 15. Leaving the totals for tape characters and multiplications in the comments as well would recreate the problem, since a comment and a field could drift apart.

I keep simTime as a literal in the table instead of computing it from the counts. A computed expectation would follow any change in the program's durations, and the independent figure would be lost. With both present, the literal remains the worked-out answer and the sum is a second route to it. The run's own time is probably compared with simTime elsewhere in the file, and that comparison needs no change.

For the durations I use OrderDuration from core/machine.h rather than repeating 15, 200, 1500 and 45. That header gives 215 for I, 1515 for O, 60 for V and N, and 15 for the rest. These are whole durations, not surcharges, so the three counted kinds have to be subtracted from orders before the remainder is multiplied by 15. Charging all the orders at 15 and then adding whole durations would count the base cost twice. I include core/machine.h directly because the test now depends on it by name. The load is not an order duration, so its two values go into a small LoadTime helper that chooses by initialOrders.

The multiplication count does not separate V from N. One count is enough only while the two orders take the same time, so the test asserts that first and stops there if it fails, since the sum would then mean nothing. I also expect the remainder of other orders to be positive, which catches a row whose counts are larger than its total. For Hello.txt that remainder is 1538.

The kind of slip this catches is easy to show. Suppose the Hello.txt output count is mistyped as 84. Today that number lives in a comment, so every test still passes. With the new check one order moves from 15 to 1515, the sum becomes 227,515, and the comparison with 226,015 fails by 1500, the extra cost of a single output order. The failure message prints the four shares, so the wrong one can be found without repeating the calculation.

The check belongs in a parameterized test of its own on SampleTapeTest, so each tape reports separately. It needs no machine run, which means a failure there points at the table or the duration constants and not at the simulation. It cannot detect two wrong counts whose errors cancel exactly, but that is a far narrower gap than leaving the counts unchecked. The opening comment should also say that the counts are in the table and that a test holds each row to the sum.

@@ -8,7 +8,8 @@
 // out with a separate model of the machine and agree with the character
 // counts: every run costs the load (41,000 or 31,000), 15 per order, and
 // 200 more per input order, 1500 more per output order, 45 more per
-// multiplication.
+// multiplication. The counts stand beside the times in the table, and a test
+// holds each row to that sum.
 #include "cli/headless_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "core/machine.h"
 #include "state_file_reading.h"
 
 namespace edsac {
@@ -37,23 +39,26 @@
     const char* tape;  // in "Edsac Tapes", and golden/<name>.out beside this test
     int initialOrders;
     int exitStatus;
-    std::int64_t orders;
+    std::int64_t orders;           // all of them, the next three counts included
+    std::int64_t inputOrders;      // one for each tape character read
+    std::int64_t outputOrders;     // one for each character printed
+    std::int64_t multiplications;  // V and N together
     std::int64_t simTime;
 };
 
 const SampleTape kSampleTapes[] = {
-    // 356 tape characters, 617 printed (heading 17, then 40 lines of 15),
-    // 176 multiplications (40 of them the squares).
-    {"Squares.txt", 2, kExitStopOrder, 13280, 1'244'820},
-    // 516 tape characters, 875 printed (168 numbers of 5, 17 line ends,
-    // figure shift), 246 multiplications (10 of them p squared).
-    {"Primes.txt", 2, kExitStopOrder, 43733, 2'123'765},
-    // 243 tape characters, 169 printed (24 numbers of 5, 24 line ends,
-    // figure shift), 111 multiplications (all in the loader).
-    {"Fibonacci IO1.txt", 1, kExitStopOrder, 5919, 426'880},
-    // 160 tape characters (the message included), 83 printed,
-    // 30 multiplications (all in the loader).
-    {"Hello.txt", 2, kExitStopOrder, 1811, 226'015},
+    // Printed: heading 17, then 40 lines of 15. Of the multiplications 40
+    // are the squares.
+    {"Squares.txt", 2, kExitStopOrder, 13280, 356, 617, 176, 1'244'820},
+    // Printed: 168 numbers of 5, 17 line ends, figure shift. Of the
+    // multiplications 10 are p squared.
+    {"Primes.txt", 2, kExitStopOrder, 43733, 516, 875, 246, 2'123'765},
+    // Printed: 24 numbers of 5, 24 line ends, figure shift. The
+    // multiplications are all in the loader.
+    {"Fibonacci IO1.txt", 1, kExitStopOrder, 5919, 243, 169, 111, 426'880},
+    // The tape characters include the message. The multiplications are all
+    // in the loader.
+    {"Hello.txt", 2, kExitStopOrder, 1811, 160, 83, 30, 226'015},
 };
 
 // Keeps the tape's name, not its bytes, in the test's name and messages.
@@ -95,6 +100,26 @@
     const std::string stop = "Stopped at " + std::to_string(JsonNumber(json, "order_address")) + ": Z 0 ";
     EXPECT_EQ(err.str().rfind(stop, 0), 0u) << err.str();
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+}
+
+// The load's share of a run's time.
+std::int64_t LoadTime(int initialOrders) { return initialOrders == 2 ? 41'000 : 31'000; }
+
+// Holds the table to itself and to the program's order durations; nothing is
+// run here.
+TEST_P(SampleTapeTest, WorkedOutTimeIsTheSumOfItsParts) {
+    const SampleTape& t = GetParam();
+    // One count serves for V and N only while they take the same time.
+    ASSERT_EQ(OrderDuration(FunctionCode::N), OrderDuration(FunctionCode::V));
+    const std::int64_t others = t.orders - t.inputOrders - t.outputOrders - t.multiplications;
+    EXPECT_GT(others, 0);
+    const std::int64_t reading = t.inputOrders * OrderDuration(FunctionCode::I);
+    const std::int64_t printing = t.outputOrders * OrderDuration(FunctionCode::O);
+    const std::int64_t multiplying = t.multiplications * OrderDuration(FunctionCode::V);
+    const std::int64_t rest = others * OrderDuration(FunctionCode::A);
+    EXPECT_EQ(LoadTime(t.initialOrders) + reading + printing + multiplying + rest, t.simTime)
+        << "reading " << reading << ", printing " << printing << ", multiplying " << multiplying << ", the rest "
+        << rest;
 }
 
 // The whole final state of the Fibonacci tape, golden/Fibonacci IO1.json,
